The bitmap font tests do not cover drawing by align number. Check that align 0 to 3 put glyphs exactly where Draw puts them with the matching centre and right arguments, and that numbers outside that range, such as -1 and 4, draw nothing. Otherwise a mix-up between the numbers would go unnoticed.

TBitmapFont offers two ways to place a string. Draw takes separate centre, right and centreY arguments, while DrawAligned takes one number: 0 is left, 1 centred, 2 right, 3 centred both ways, and any other number draws nothing. That mapping is a contract with callers, and this fixture does not exercise it. Its only helper, Parsed, builds a font from text and says nothing about where glyphs land. If align 1 and align 2 were swapped, or 3 lost its vertical centring, these tests would still pass.

I compare DrawAligned with Draw instead of writing out coordinates. Fixed positions would tie the test to string width, string height and the way half a width is rounded, none of which is the point here. With Draw as the reference, the test states just the mapping. Each comparison needs the glyph positions of two separate draws, so I add a fixture helper, TakeGlyphPoints. It collects the first two arguments of every DrawSubImageRect command, which are x and y, and then clears the recorded calls so that the next draw starts clean.

For "ABA" at (200, 100), align 2 has to give the same three points as Draw with right set to 1 and centre 0. Align 3 has to match centre 1 together with centreY 1. Align 4 has to give an empty list, and so does -1. I assert that the reference draw yields three glyphs before comparing, because two empty lists would otherwise count as a match. Rounding and shadow stay 0 in both calls, so each glyph is expected to produce one command.

The comparison can be exact, since both paths should reach the same arithmetic with whole-number coordinates. DrawAligned most likely forwards to Draw. The test does not prove that Draw itself centres correctly; it only pins the meaning of the align numbers relative to Draw. No program code has to change for this.

@@ -27,6 +27,14 @@
         TBitmapFont font;
         font.ParseFnt(text, yAdjust);
         return font;
+    }
+    // Where the glyphs drawn since the last call went; forgets the recorded calls.
+    std::vector<std::pair<float, float>> TakeGlyphPoints() {
+        std::vector<std::pair<float, float>> points;
+        for (const TDrawCommand* c : rec.Find("DrawSubImageRect"))
+            points.emplace_back(c->args.at(0), c->args.at(1));
+        rec.calls.clear();
+        return points;
     }
 };
 
@@ -137,6 +145,23 @@
     }
 }
 
+// An align number stands for Draw's own alignment arguments; a number without a meaning draws nothing.
+TEST_F(BitmapFontTest, AlignNumbersPlaceTextAsDrawDoes) {
+    TBitmapFont f = Parsed(kFont);
+    f.Image = TImage::FromPixmap(TPixmap(64, 64, 0xFFFFFFFFu));
+    for (int align = 0; align <= 3; ++align) {
+        f.Draw("ABA", 200, 100, align == 1 || align == 3, align == 2, 0, 0, 0, align == 3);
+        const auto expected = TakeGlyphPoints();
+        ASSERT_EQ(expected.size(), 3u);
+        f.DrawAligned("ABA", 200, 100, align, 0, 0, 0);
+        EXPECT_EQ(TakeGlyphPoints(), expected) << "align " << align;
+    }
+    for (int align : {-1, 4}) {
+        f.DrawAligned("ABA", 200, 100, align, 0, 0, 0);
+        EXPECT_TRUE(TakeGlyphPoints().empty()) << "align " << align;
+    }
+}
+
 // Snapping to whole pixels depends on the scale the glyphs end up at, the font's own scale included.
 TEST_F(BitmapFontTest, GlyphsSnapOnlyAtTheirSizeInThePage) {
     TBitmapFont f = Parsed(kFont);
